When the Secret Service refuses a secret, for example because the user dismissed the unlock prompt, the credential store keeps it in memory for the rest of the run. That holds even if the service accepts another secret a minute later, so the password is lost at exit although it could have been saved. Secrets waiting in memory should reach the service once it has kept, returned or cleared a secret again, even if that call then takes longer. The log should name each secret saved this way, and the refusal message should mention the possibility.

The store has two places for a secret: the Secret Service and the `_memory` map. When `secret_password_store_sync` fails in `set`, the secret goes into `_memory`, a log line says that it is kept in memory only for this run, and `set` returns false. The present code has one way to get that identifier into the service afterwards, which is a new `set` for the same identifier. A caller that has already handed over the password has little reason to do that.

The cause is that a refusal is treated as final, although it often is not. A locked keyring or a dismissed prompt is a passing state, and the next call may well succeed. At present a successful `set` erases the map entry of its own identifier and returns, so it learns that the service accepts secrets again and does nothing with that knowledge for the others.

Take an application named "Quillaby". `set("mail", "s1")` is refused, so `_memory` holds "mail" with "s1" and the result is false. Then `set("sync", "s2")` is accepted. Under the present lines the map still holds "mail", and after a restart `get("mail")` finds nothing, or finds an older secret that the service still has. Under the new lines the second call also stores "s1" for "mail" and empties the map, so a restart finds both secrets.

I want the retry to follow evidence that the service works, not a timer or a counter. Three results give such evidence: a store that succeeds, a lookup that returns a secret, and a clear that really removes something. A lookup that finds nothing is weaker evidence, because it does not show that a secret could be read, so I leave it out. The same goes for a clear that finds nothing, which is why `remove` now looks at the return value of `secret_password_clear_sync` and not just at the error.

The obvious alternative is to retry inside `get` when the requested secret is found in `_memory`. I decide against it. That path returns at once today, without touching the service, and an application may read the same password often. While the keyring stays locked, each of those reads would wait for the service and might bring up another unlock prompt. The early return therefore stays as it is, and a comment gives the reason.

Another alternative is a separate public function that callers invoke to flush the map. That needs a declaration in the header and places the burden on callers, who have no good way to know when the moment is right. The store sees the result of each libsecret call itself, so the decision belongs here. It also needs no new member: the entries of `_memory` are exactly the secrets that are waiting.

The work goes into two local helpers. `keepInService` builds the label and makes the store call, so that `set` and the later attempt use the same collection and attributes. If these were written twice and drifted apart, a secret handed over later could become impossible to find. `handOver` walks the map, offers each entry, and erases it only after the service has accepted it. At no point is a secret absent from both places.

Order matters in `set`. The map may hold an older secret for the identifier that has just been stored, and `handOver` would write that older one over the new one. The erase of that identifier therefore has to come before the call to `handOver`. In `remove` the erase already happens at the top, before the service is asked, so a removed secret cannot be put back by the handover that follows. For the remaining entries the map is the newer side, because a successful `set` clears its entry, so replacing what the service holds for them is right.

`handOver` stops at the first refusal. If the service has gone away or the user has dismissed a prompt again, going on would mean one wait or one prompt per entry. The cost is that an entry which the service keeps refusing holds back those after it in map order until it is set successfully or removed. I accept that, since those entries stay readable from memory exactly as they are today. The error is cleared without a log line, because the refusal was already logged when the secret entered the map, and repeating it on later calls would add noise.

A successful handover does get a line with the identifier, because the log has earlier said that this secret is in memory only. The secret itself stays out of the log. The refusal text also needs care: "kept in memory only for this run" is no longer the whole truth, so I append "unless the service accepts it later" and keep the existing words in front. A check that looks for the old fragment with `LogCapture::contains` therefore still matches.

Callers see the same return values for their own identifier: `set` reports on the secret it was given, whatever happens to the others. What they can notice is time, because a call that triggers a handover makes extra blocking calls. With an empty map the loop does nothing, so the ordinary case costs no more. The bench and the data fixture both build their `DataManager` on `CredentialStore::memoryOnly()`. In such a store `service()` should give null, so `set` goes straight to the map and `get` and `remove` return before they reach `handOver`.

A test needs a stand-in Secret Service that can be told to refuse, probably on a private session bus, and whether the test setup offers one still has to be checked. It should refuse "mail", accept "sync", and then read "mail" through a second store, which has an empty map. It should also pin the order in `set`: after a refused "s1" and an accepted "s3" for "mail", the service must hold "s3". A third case removes a waiting secret while another one is cleared or stored, and checks that the removed one does not come back.

@@ -3,7 +3,9 @@
  * what the service did not keep. The connection is made by service() on the first call that needs
  * it, and a failed attempt leaves the store on the map from then on. The map outranks the service:
  * get looks there first, so set must clear the map entry whenever the service accepts a newer
- * secret.
+ * secret. While there is a connection, the entries of the map are only waiting: when the service
+ * has kept, returned or cleared a secret, handOver offers it the entries and drops each one that it
+ * accepts.
  */
 #include "runtime/store/CredentialStore.hpp"
 
@@ -34,6 +36,31 @@
   text += ')';
   g_clear_error(&error);
   return text;
+}
+
+// Asks the service to keep the secret in place of any earlier one for the identifier. After a
+// refusal the error holds the reason, if libsecret gave one, and the caller has to free it.
+bool keepInService(const std::string& application, const std::string& identifier, const std::string& secret,
+                   GError** error) {
+  std::string label = application + " " + identifier;
+  return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, error,
+                                    "application", application.c_str(), "identifier", identifier.c_str(), nullptr);
+}
+
+// Offers the service the secrets that it refused earlier. To be called only when the service has
+// just shown that it works, since each offer blocks and may ask the user to unlock the keyring.
+void handOver(const std::string& application, std::map<std::string, std::string>& memory) {
+  for (auto it = memory.begin(); it != memory.end();) {
+    GError* error = nullptr;
+    if (!keepInService(application, it->first, it->second, &error)) {
+      // Stops here, so that a service that refuses again costs one wait or prompt and not one per
+      // entry. The refusal was logged when the secret entered the map.
+      g_clear_error(&error);
+      return;
+    }
+    log("Credential store: the Secret Service now keeps", it->first);
+    it = memory.erase(it);
+  }
 }
 
 }  // namespace
@@ -71,22 +98,25 @@
 bool CredentialStore::set(const std::string& identifier, const std::string& secret) {
   if (service()) {
     GError* error = nullptr;
-    std::string label = _application + " " + identifier;
-    if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                   "application", _application.c_str(), "identifier", identifier.c_str(), nullptr)) {
-      // An older fallback copy would otherwise hide the new secret from get.
+    if (keepInService(_application, identifier, secret, &error)) {
+      // An older fallback copy would otherwise hide the new secret from get, and handOver would
+      // write it over the new one.
       _memory.erase(identifier);
+      handOver(_application, _memory);
       return true;
     }
     log("Credential store: the Secret Service did not keep", identifier,
-        takeReason(error) + "; it is kept in memory only for this run");
+        takeReason(error) + "; it is kept in memory only for this run unless the service accepts it later");
   }
-  // The service may still hold an earlier secret for this identifier; get finds this one first.
+  // The service may still hold an earlier secret for this identifier; get finds this one first,
+  // and handOver replaces the earlier one.
   _memory[identifier] = secret;
   return false;
 }
 
 std::optional<std::string> CredentialStore::get(const std::string& identifier) {
+  // A waiting secret is not offered to the service here: as long as the service refuses it, each
+  // read would block and might bring up another unlock prompt.
   if (auto it = _memory.find(identifier); it != _memory.end()) return it->second;
   if (!service()) return std::nullopt;
   GError* error = nullptr;
@@ -101,6 +131,8 @@
   std::string secret = found;
   // Wipes libsecret's buffer before freeing it, so the copy has to be taken first.
   secret_password_free(found);
+  // The service has just given out a secret, so it may now accept those it refused before.
+  handOver(_application, _memory);
   return secret;
 }
 
@@ -108,10 +140,16 @@
   _memory.erase(identifier);
   if (!service()) return;
   GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "application", _application.c_str(), "identifier",
-                             identifier.c_str(), nullptr);
+  gboolean cleared = secret_password_clear_sync(schema(), nullptr, &error, "application", _application.c_str(),
+                                                "identifier", identifier.c_str(), nullptr);
   // Finding nothing to clear sets no error, so removing an unknown identifier logs nothing.
-  if (error) log("Credential store: cannot remove", identifier, takeReason(error));
+  if (error) {
+    log("Credential store: cannot remove", identifier, takeReason(error));
+    return;
+  }
+  // Only a secret that was really cleared shows that the service takes changes again. The removed
+  // one has left the map above, so it is not handed over.
+  if (cleared) handOver(_application, _memory);
 }
 
 }  // namespace rt
